The tests for application channels follow windows of just one process that is not the test itself, and hand over a non-empty window list once per test. Code that mixed up two processes' windows, or kept a stale window list, could therefore pass. We want cases for two processes side by side, for a process whose windows change while its channel stays, and for raising a window when the stacking order is unknown. An application that holds its own channel should also stay in charge when its windows change and when it is asked to quit. Existing checks must keep their strength.

The existing case for a held channel starts one `sleep` process and calls `follow()` with that process's windows 10 and 11, plus window 12 under the test's own pid. Later it calls `follow({})` and waits for the channel to go. So the only transition it exercises is from a full list to an empty one. Nothing there tells a per-process window list from a single shared one, and nothing replaces one list with another.

That matters because `AppChannels` keeps a map of held pids, each with its channel and its windows. The mistakes such a structure invites are using the wrong entry for a message, failing to refresh `windows` when a pid is already held, and dropping too many entries when one process disappears. I want a test that fails for each of these, using only the public interface: `follow()`, `heldPids()` and messages on the bus.

The pure function underneath has a similar gap. The present `clients` list in `windowsOfThisHostByPid` produces `{{500, {1, 2}}}`, a map with a single key, because the other entries have no pid, name no machine or belong to another machine. I put a second, smaller input beside it: window 1 of pid 500, window 2 of pid 510 and window 3 of pid 500, all on "box". The expected result is 500 with windows 1 and 3, and 510 with window 2. This pins the grouping when two processes' windows are interleaved, and the existing comparison stays as it is.

For two processes on the bus, I follow a first process with windows 10 and 11 and a second with 20 and 21, and set the stacking order to 21, 11, 20, 10 from bottom to top. A `raise()` on the second channel must activate 20, although 10 lies above it and belongs to the other process. An implementation that took the topmost window of all would activate 10. One that ignored the stacking order and took the last window in the second process's list would activate 21. A `quickQuit()` on the first channel must then close 10 and 11 and leave 20 and 21 alone.

The same case then follows the first process alone. The second channel has to go, while the first must still be registered and be the only one in `heldPids()`. I wait for the second channel to disappear before checking the rest, because the present case also waits with `QTRY_VERIFY` after `follow({})`. The pids come from the system, so I do not assume that the first process has the lower one. `heldPids()` returns the keys of a `QMap`, so comparing it with `windows.keys()` of the map I passed in gives the same order whichever pid is smaller.

For changing windows, one process is followed with window 10 and then with 10 and 11. The recorder's `stack` starts empty, which is how `stacking()` says that the order is not known, and `windowToRaise()` is documented to fall back to the last window mapped. A `raise()` must therefore activate 11. If the list from the first `follow()` were kept, the result would be 10. Next the process is followed with window 12 alone: its channel must still be registered, and `quickQuit()` must close 12 only. A stale list would close 10 and 11 instead.

The case for an application that listens for itself has a smaller gap. It follows window 20 once, sends `raise()`, waits 300 milliseconds and checks that nothing was activated. It never looks at `closed`, and it never follows that pid again. I follow it a second time with windows 20 and 21, check again that no pid is held, and send `quickQuit()` after `raise()` within the same wait. Both recorder lists must then be empty. The child may well exit on that message, which is harmless, since the final `kill()` and `waitForFinished()` ignore their results.

Three cases now need a `sleep` process, so I move the start into a small helper that returns the result of `waitForStarted()`. Each caller wraps it in `QVERIFY`, so a failed start still fails the test just as it does at present. I considered a wrapper object that starts the process in its constructor, but a constructor cannot report failure through `QVERIFY`, so the check would become less direct. Stopping the processes stays explicit at the end of each case.

I use real processes and not invented pids, as the present case does. An invented number might match something alive on the machine, and I would rather not have the test depend on how `AppChannels` treats a pid without a process. I also leave out messages other than `raise()` and `quickQuit()`, because the header promises nothing specific about them.

Finally, the present one-process case gains a check that `heldPids()` is empty once the channel has gone. At the moment it only asks the bus, so an entry left in the map without its channel would go unnoticed. The production code needs no change for any of this: the expectations come from its documented behaviour.

@@ -18,6 +18,13 @@
     QList<quint32> stacking() override { return stack; }
 };
 
+// Starts a process that listens on no channel of its own.
+bool startSleeper(QProcess& process)
+{
+    process.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    return process.waitForStarted();
+}
+
 QByteArray channelOf(qint64 pid)
 {
     return "EZX/Application/" + QByteArray::number(pid);
@@ -33,6 +40,9 @@
         const QList<ClientWindow> clients{{1, 500, "box"}, {2, 500, "box.example.org"}, {3, 600, "other"}, {4, 0, "box"}, {5, 700, ""}, {6, 800, "box.other.org"}, {7, 900, "boxer.example"}};
         const QMap<qint64, QList<quint32>> expected{{500, {1, 2}}};
         QCOMPARE(windowsByPid(clients, "box.example.org"), expected);
+        const QList<ClientWindow> interleaved{{1, 500, "box"}, {2, 510, "box"}, {3, 500, "box"}};
+        const QMap<qint64, QList<quint32>> byProcess{{500, {1, 3}}, {510, {2}}};
+        QCOMPARE(windowsByPid(interleaved, "box"), byProcess);
         QVERIFY(isThisHost("box", "box.example.org"));
         QVERIFY(!isThisHost("box.other.org", "box.example.org"));
         QCOMPARE(windowToRaise({4, 7, 9}, {9, 1, 7, 4, 2}), 4u);
@@ -47,8 +57,7 @@
         Recorder screen;
         AppChannels channels(screen);
         QProcess sleeper;
-        sleeper.start(QStringLiteral("sleep"), {QStringLiteral("60")});
-        QVERIFY(sleeper.waitForStarted());
+        QVERIFY(startSleeper(sleeper));
         const qint64 pid = sleeper.processId();
         channels.follow({{pid, {10, 11}}, {QCoreApplication::applicationPid(), {12}}});
         QVERIFY(QCopChannel::isRegistered(channelOf(pid)));
@@ -62,6 +71,58 @@
 
         channels.follow({});
         QTRY_VERIFY(!QCopChannel::isRegistered(channelOf(pid)));
+        QVERIFY(channels.heldPids().isEmpty());
+        sleeper.kill();
+        sleeper.waitForFinished();
+    }
+
+    // Each process answers for its own windows, whatever lies above them, and
+    // keeps its channel when another process's last window goes.
+    void processesAreKeptApart()
+    {
+        Recorder screen;
+        AppChannels channels(screen);
+        QProcess first, second;
+        QVERIFY(startSleeper(first));
+        QVERIFY(startSleeper(second));
+        const QMap<qint64, QList<quint32>> windows{{first.processId(), {10, 11}}, {second.processId(), {20, 21}}};
+        channels.follow(windows);
+        QCOMPARE(channels.heldPids(), windows.keys());
+
+        screen.stack = {21, 11, 20, 10};
+        QCopChannel::send(channelOf(second.processId()), "raise()");
+        QTRY_COMPARE(screen.activated, QList<quint32>{20});
+        QCopChannel::send(channelOf(first.processId()), "quickQuit()");
+        QTRY_COMPARE(screen.closed, QList<quint32>({10, 11}));
+
+        channels.follow({{first.processId(), {10, 11}}});
+        QTRY_VERIFY(!QCopChannel::isRegistered(channelOf(second.processId())));
+        QVERIFY(QCopChannel::isRegistered(channelOf(first.processId())));
+        QCOMPARE(channels.heldPids(), QList<qint64>{first.processId()});
+        first.kill();
+        first.waitForFinished();
+        second.kill();
+        second.waitForFinished();
+    }
+
+    // The windows followed last are the ones that count. Without a known
+    // stacking order, raise() takes the last window mapped.
+    void windowsChangeWhileTheChannelStays()
+    {
+        Recorder screen;
+        AppChannels channels(screen);
+        QProcess sleeper;
+        QVERIFY(startSleeper(sleeper));
+        const qint64 pid = sleeper.processId();
+        channels.follow({{pid, {10}}});
+        channels.follow({{pid, {10, 11}}});
+        QCopChannel::send(channelOf(pid), "raise()");
+        QTRY_COMPARE(screen.activated, QList<quint32>{11});
+
+        channels.follow({{pid, {12}}});
+        QVERIFY(QCopChannel::isRegistered(channelOf(pid)));
+        QCopChannel::send(channelOf(pid), "quickQuit()");
+        QTRY_COMPARE(screen.closed, QList<quint32>{12});
         sleeper.kill();
         sleeper.waitForFinished();
     }
@@ -77,9 +138,13 @@
         AppChannels channels(screen);
         channels.follow({{app.processId(), {20}}});
         QVERIFY(channels.heldPids().isEmpty());
+        channels.follow({{app.processId(), {20, 21}}});
+        QVERIFY(channels.heldPids().isEmpty());
         QCopChannel::send(channelOf(app.processId()), "raise()");
+        QCopChannel::send(channelOf(app.processId()), "quickQuit()");
         QTest::qWait(300);
         QVERIFY(screen.activated.isEmpty());
+        QVERIFY(screen.closed.isEmpty());
         app.kill();
         app.waitForFinished();
     }
